When a case fails in one of the two slow-talker sweeps of the talking-device tests, there is no way to run that case again by itself. The whole sweep has to run, and a case outside the CI sample is reached only with K230R_WHOLE_SWEEPS=1, which brings in all the others too.

Setting K230R_TALKER_CASE to a piece of a case's name, as the failure trace prints it, should run just the matching cases, sampled or not. A sweep with no matching case should show as skipped rather than passed. With the variable unset or empty, both sweeps should run what they run today.

The sweep in EverySessionEndsWithinItsBoundHoweverSlowlyTheDeviceTalks is one gtest test with three nested loops: the session, the talker, and the number of answers before the device talks. RefusalsCannotHoldTheFirmwareUpdatePastItsBound has the same form, with eight paces, two echo settings and two answer counts, so 32 cases. gtest can filter by test name, but it knows nothing of the cases inside a test. A failure therefore prints a precise trace, yet the smallest thing I can run again is the whole loop.

Sampling makes this worse in the first sweep. When session.sampled is true and WholeSweeps() is false, the loop skips each answer count except the one at turn % std::size(kAnswersBeforeTalking). The comment on the sampled member says why: these sessions take long to set up. If such a case fails in a whole sweep, a default run skips it and passes, and the way back to it is K230R_WHOLE_SWEEPS=1 with the full cost of that sweep.

What is needed is a choice by case name. The name already exists, because SCOPED_TRACE builds it and a failure prints it, so a developer can copy it from the output. An environment variable is the form the code itself suggests, since K230R_WHOLE_SWEEPS already steers the sweep that way. I call the new one K230R_TALKER_CASE and match it as a substring. One full name then gives one case of the session sweep, and a fragment such as "boot picture read" gives all cases of that session.

The obvious alternative is to turn the sweeps into parameterised gtest tests, so that --gtest_filter does the job. I decide against it. It would rename the tests, and the outcome dump of the shared test rig writes the test's name on each line so that two builds can be compared session by session. The moving port clock also draws its adapter latency from the test's name. New names would change both for everyone, while a variable that is normally unset changes nothing.

The choice goes into a small class, CaseChoice. Its Runs takes the case's name and whether the sweep would run the case without a choice. With no text chosen, it returns that second argument, so the default path stays what it is. With a text chosen, it looks only at the name, which means the choice overrides the sample and also narrows a whole sweep when both variables are set. An empty variable counts as unset, because an empty text would otherwise match every name and quietly switch the sampling off.

In the session sweep, the condition for skipping becomes its exact opposite, inSample: the session is not sampled, or the sweep is whole, or the answer count is the one whose turn it is. The name has to be built before the decision now, because the decision depends on it. I move it into CaseName so that the trace and the choice cannot drift apart, and the text of the trace stays character for character the same.

Take a sampled session at turn 0. The index turn % std::size(kAnswersBeforeTalking) is 0, so by default the case after no answers runs and the case after three answers meets continue. That holds today and still holds with the variable unset. With K230R_TALKER_CASE set to that session's full name ending in "after 3 answers", inSample is false for that case, but Runs returns true because the name contains the text. The case after no answers is not run, since its name does not contain it.

For the refusals sweep, take the text "0x15 every 450 ms". At present the variable would mean nothing and all 32 cases would run. With the choice in place, four run: one and three answers, each with and without echo. Here the name without echo is the beginning of the name with ", echo", so the full name of a case without echo also selects its echo twin. I accept one extra case rather than reword the trace.

A filter on a test brings one danger: a misspelt text matches nothing, the loops run through without a single expectation, and gtest reports a pass. CaseChoice therefore remembers whether any case ran, and each sweep ends in GTEST_SKIP with the chosen text when none did. I prefer a skip to a failure, because both sweeps read the same variable. A text meant for the refusals sweep rightly matches nothing in the other one, and that should not turn the run red.

The class receives its text through the constructor, and FromEnvironment is the one place that calls std::getenv. A test can then check the rules without touching the process environment, which would leak into other tests in the same binary. The includes gain cstdlib for std::getenv and utility for std::move.

The new test should pin down what a user relies on. It collects the names of all cases of the session sweep, chooses each full name in turn, and expects exactly that one case to run, even though every case is presented as outside the sample. This also guards against a later session whose name makes one case's name part of another's. The test then checks that with no text the sweep's own decision stands in both directions, and that an unknown text runs nothing and is reported as such. It starts no session, so it costs only string searches.

The expectations inside the sweeps stay as they are: the bound, the closed port and the runaway check apply to every case that runs, and the failure texts to every one except the boot picture cases, which list none. The comment on sampled has to change, because a case outside the sample can now run without the whole sweep. The quick tests in the same suite that take just a talk rate, or a rate with one more setting, do not read the variable; they have few cases, and gtest's own filter is enough for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/aprs_fixture.h"
@@ -149,13 +151,37 @@
     port.writeLimit = 2000;
 }
 
+// K230R_TALKER_CASE=TEXT has the two sweeps of slow talkers run only the cases whose name (the one
+// a failure's trace shows) contains TEXT, in CI's sample or not; unset or empty: the cases each
+// sweep runs of its own accord. A sweep without such a case is skipped, not passed.
+class CaseChoice {
+public:
+    explicit CaseChoice(std::string text) : text_(std::move(text)) {}
+    static CaseChoice FromEnvironment() {
+        const char* const text = std::getenv("K230R_TALKER_CASE");
+        return CaseChoice(text == nullptr ? std::string() : std::string(text));
+    }
+    // The case is run; `inSample`: the sweep runs it when no case is chosen.
+    bool Runs(const std::string& name, bool inSample) {
+        const bool runs = text_.empty() ? inSample : name.find(text_) != std::string::npos;
+        anyRan_ = anyRan_ || runs;
+        return runs;
+    }
+    bool NoneRan() const { return !anyRan_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool anyRan_ = false;
+};
+
 // One session against the slow talker: its port, what it told the user, its bound.
 struct TalkedSession {
     const char* name;
     long boundMs;
     // The sessions of the programming link share one receive path and take long to set up: in CI
     // each meets every talker once, after none, one or three answers in turn (all of them with
-    // K230R_WHOLE_SWEEPS=1).
+    // K230R_WHOLE_SWEEPS=1, those chosen with K230R_TALKER_CASE).
     bool sampled;
     std::vector<std::string> failures;  // the texts it may end with
     std::function<void(const SlowTalker&, std::size_t, const std::function<void(const radiosim::SimulatedRadioPort&,
@@ -217,18 +243,48 @@
     return sessions;
 }
 
+// The name of a case: what a failure's trace shows, and what K230R_TALKER_CASE chooses by.
+std::string CaseName(const TalkedSession& session, const SlowTalker& talker, std::size_t answers) {
+    return std::string(session.name) + ", a turn every " + std::to_string(talker.period.count()) + " ms of " +
+           std::to_string(talker.burst) + " bytes, after " + std::to_string(answers) + " answers";
+}
+
+TEST(TalkingDevice, TheNameOfASessionsCaseChoosesThatCaseAlone) {
+    std::vector<std::string> names;
+    for (const TalkedSession& session : TalkedSessions()) {
+        for (const SlowTalker& talker : kSlowTalkers) {
+            for (const std::size_t answers : kAnswersBeforeTalking) names.push_back(CaseName(session, talker, answers));
+        }
+    }
+    for (const std::string& chosen : names) {
+        CaseChoice choice(chosen);
+        std::vector<std::string> run;
+        // Outside the sample, every one of them: the chosen case is run all the same.
+        for (const std::string& name : names) {
+            if (choice.Runs(name, false)) run.push_back(name);
+        }
+        EXPECT_EQ(run, std::vector<std::string>{chosen});
+        EXPECT_FALSE(choice.NoneRan());
+    }
+    CaseChoice nothingChosen{std::string()};
+    EXPECT_FALSE(nothingChosen.Runs(names.front(), false));
+    EXPECT_TRUE(nothingChosen.Runs(names.front(), true));
+    CaseChoice unknown("no such case");
+    EXPECT_FALSE(unknown.Runs(names.front(), true));
+    EXPECT_TRUE(unknown.NoneRan());
+}
+
 TEST(TalkingDevice, EverySessionEndsWithinItsBoundHoweverSlowlyTheDeviceTalks) {
+    CaseChoice choice = CaseChoice::FromEnvironment();
     for (const TalkedSession& session : TalkedSessions()) {
         for (std::size_t turn = 0; turn < std::size(kSlowTalkers); ++turn) {
             const SlowTalker& talker = kSlowTalkers[turn];
             for (const std::size_t answers : kAnswersBeforeTalking) {
-                if (session.sampled && !WholeSweeps() &&
-                    answers != kAnswersBeforeTalking[turn % std::size(kAnswersBeforeTalking)]) {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(session.name) + ", a turn every " + std::to_string(talker.period.count()) +
-                             " ms of " + std::to_string(talker.burst) + " bytes, after " + std::to_string(answers) +
-                             " answers");
+                const bool inSample = !session.sampled || WholeSweeps() ||
+                                      answers == kAnswersBeforeTalking[turn % std::size(kAnswersBeforeTalking)];
+                const std::string name = CaseName(session, talker, answers);
+                if (!choice.Runs(name, inSample)) continue;
+                SCOPED_TRACE(name);
                 session.run(talker, answers, [&](const radiosim::SimulatedRadioPort& port,
                                                  const std::vector<std::string>& texts) {
                     SideSessionRig::DumpOutcome(
@@ -248,6 +304,7 @@
             }
         }
     }
+    if (choice.NoneRan()) GTEST_SKIP() << "no case here is named " << choice.Text();
 }
 
 // A device that sends 0x15 now and then, from the boot loader's answer to "UPDATE" on or from its
@@ -255,11 +312,14 @@
 // again, and whatever its pace the firmware update ends within the bound, with the retry question
 // answered Cancel, the port closed.
 TEST(TalkingDevice, RefusalsCannotHoldTheFirmwareUpdatePastItsBound) {
+    CaseChoice choice = CaseChoice::FromEnvironment();
     for (const long ms : {10L, 50L, 100L, 300L, 450L, 600L, 1000L, 2000L}) {
         for (const bool echo : {false, true}) {
             for (const std::size_t answers : {std::size_t{1}, std::size_t{3}}) {
-                SCOPED_TRACE("0x15 every " + std::to_string(ms) + " ms after " + std::to_string(answers) + " answers" +
-                             (echo ? ", echo" : ""));
+                const std::string name = "0x15 every " + std::to_string(ms) + " ms after " + std::to_string(answers) +
+                                         " answers" + (echo ? ", echo" : "");
+                if (!choice.Runs(name, true)) continue;
+                SCOPED_TRACE(name);
                 UpdateRig rig(BootLoader("K230R", echo));
                 radiosim::SimulatedRadioPort& port = rig.world.simulatedPort;
                 TalksSlowly(port, {std::chrono::milliseconds(ms), 1}, answers);
@@ -279,6 +339,7 @@
             }
         }
     }
+    if (choice.NoneRan()) GTEST_SKIP() << "no case here is named " << choice.Text();
 }
 
 }  // namespace
